SendSmtpMessage misreads SMTP replies whose codes it does not expect. A 2xx other than 250 to MAIL or to the end of data counts as a permanent refusal, so a message the peer took can be bounced. A reply that is no 2xx, 4xx or 5xx also fails recipients for good.

Any 2xx should accept those two steps, and only a 5xx reply should refuse permanently. After any other reply that fits no step, recipients should stay retryable and the connection should not be used again; during RCPT the call then answers -1. A RSET not confirmed with a 2xx should also retire the connection.

The transaction judges replies in three different ways. MAIL and the end of data compare the code with 250 exactly, RCPT takes the whole range from 200 to 299, and every refusal except a 421 to RCPT then goes through isTransient, which knows only 400 to 499. Whatever is not transient becomes PermanentFailure. So a code that nobody planned for falls through to the harshest outcome, although it is the one that tells us least.

The worst case is the end of data. Suppose the peer takes the message and answers "200 queued". Since 200 is not 250, run returns refused(Refusal::EndOfData). There isTransient(200) is false, so outcome is PermanentFailure and the answer is 0. The peer has the message, yet the caller is told that it is refused for good, and the delivery agent probably writes a failure notice for it. With the class of the code deciding, 200 is a success, BytesSent is set and the number of accepted recipients comes back.

MAIL has the same exact comparison and therefore the same fault, only with less damage: an unusual 2xx stops a transaction that the peer is ready to continue. RFC 5321 gives the first digit of a reply the general meaning and the other two the detail, and the RCPT branch already works that way. I want MAIL and the end of data to follow the rule that RCPT follows, not a longer list of accepted codes.

The second fault concerns replies that are neither success nor refusal. replyCode gives -1 when the first three characters are not digits, and a 3xx can turn up where none belongs. Today a RCPT answered with a line without a code gets ReplyCode -1, fails the 200 to 299 test, and isTransient(-1) is false, so the recipient becomes PermanentFailure. The public header describes PermanentFailure as a definite refusal or a host that does not resolve, and a garbled line is neither.

I therefore want one function that sorts a code into success, transient, permanent or unexpected, and one that turns this into an outcome. Dividing by 100 is enough: 250 and 200 give 2, 451 gives 4, 550 gives 5, and -1 gives 0 because integer division truncates toward zero, so it lands in the default branch. Only the permanent class maps to PermanentFailure, and everything else that fails maps to TransientFailure. That reverses the default, so that doubt leads to another attempt and not to a bounce.

A smaller fix would be to widen the two comparisons with 250 and leave isTransient alone. That would cure the end of data case but would still fail recipients permanently on a garbled reply. Making isTransient return true for everything outside 5xx would fix the outcome, but the name would then be wrong, and it would say nothing about whether the connection can go on. A separate unexpected class lets the callers ask that second question.

The second question matters because an unexpected reply usually means that the client and the peer are out of step. If the line just read is not the answer to the RCPT just sent, the next line may be the late answer to it, and each later recipient would get its neighbour's result. So an unexpected reply to RCPT should take the path that 421 already takes: mark the connection failed and return failedStep, which answers -1. The recipient keeps the ReplyCode that was read, and the message carries the command and the reply text.

In refused the test has to be slightly different. It can be entered with Refusal::Data, and there a 250 is no refusal at all, although its class is success. So I ask whether the verdict is transient or permanent, and treat anything else like 421: the connection is marked failed and no RSET goes out. The answer stays 0 in that case, which matches what the header promises for a 421 to MAIL, DATA or the data. An unexpected reply after the end of data may cause a second copy on retry, and I prefer that to bouncing a message whose fate is unknown.

The RSET that follows a refusal belongs to the same problem, because its reply is not looked at in either of the two places that send it. If the peer answers 421 or 503 to RSET, the step itself succeeds in reading a reply and the connection looks healthy. The next MAIL may then meet a transaction that is still open and be refused with a 5xx, which would permanently fail a message that has nothing to do with the first one. A caller such as the remote delivery code keeps its connection in c->Smtp, so such reuse is probably normal.

I put this into one member, reset, that sends RSET and marks the connection failed unless a 2xx comes back. Setting the flag when the step itself fails is redundant, since a failed step already sets it, but it keeps the condition in one piece. A peer that does not implement RSET costs a new connection for each refused message, which is cheap beside a wrong bounce. The recipients' outcomes are not affected by the RSET reply in either place.

The ordinary cases keep their results. A RCPT answered with 250 is still Accepted, 450 is still TransientFailure, 550 is still PermanentFailure, and 421 still ends the transaction with failedStep. In refused, 451 still gives a transient outcome and 554 a permanent one, both followed by RSET. The comment above refused says that anything but a 4xx refuses for good, so it has to change with the code.

Tests should pin an end of data answered with 200, expecting the accepted count, and a MAIL answered with another 2xx, expecting the transaction to go on. A RCPT answered with a line without a code should give -1 and TransientFailure, and the same line after the data should give 0 and TransientFailure. In both of these the next call should answer -1. One more case should refuse the only recipient with 550, answer RSET with 503, and check that the recipient stays PermanentFailure while the connection is no longer open. Existing tests that use odd codes should be checked against the new rule.

@@ -22,8 +22,28 @@
 constexpr size_t kBlockSize = 2048;
 constexpr const char* kDataCommand = "(message data)\r\n";
 
-bool isTransient(LONG code) {
-    return code >= 400 && code <= 499;
+// What a reply means for the command it answers. The first digit decides, so
+// an unusual code still counts for its class. Unexpected: any other class, or
+// no code at all; it says nothing about the mail.
+enum class Verdict { Success, Transient, Permanent, Unexpected };
+
+Verdict verdictOf(LONG code) {
+    switch (code / 100) {
+    case 2:
+        return Verdict::Success;
+    case 4:
+        return Verdict::Transient;
+    case 5:
+        return Verdict::Permanent;
+    default:
+        return Verdict::Unexpected;
+    }
+}
+
+// The outcome of a step that did not succeed: only a definite refusal is
+// for good.
+DWORD failureOutcome(Verdict verdict) {
+    return verdict == Verdict::Permanent ? PermanentFailure : TransientFailure;
 }
 
 // A value that would end the command line early and smuggle another.
@@ -54,6 +74,7 @@
     LONG failedStep();
     enum class Refusal { Mail, Data, EndOfData };
     LONG refused(Refusal step);
+    void reset();
     bool sendData();
     void logDump(const char* data, size_t length) const;
 
@@ -139,17 +160,28 @@
     return -1;
 }
 
-// The peer refused the transaction: a 4xx leaves every recipient to try
-// again, anything else refuses them all for good.
+// Drops the transaction at the peer. Unless the peer confirms it, the old
+// transaction may still be open and the next message's MAIL be refused for
+// it, so the connection carries no other.
+void Transaction::reset() {
+    if (!c_.step("RSET\r\n") || verdictOf(replyCode(c_.reply)) != Verdict::Success)
+        c_.failed = true;
+}
+
+// The peer did not take the transaction: a 5xx refuses every recipient for
+// good, anything else leaves them all to try again.
 LONG Transaction::refused(Refusal step) {
     LONG code = replyCode(c_.reply);
+    Verdict verdict = verdictOf(code);
     setTexts(m_.FailedCommand, m_.ReplyText, c_.command, c_.replyText());
-    // 421: the peer is closing the channel; nothing more goes over it.
-    if (code == 421)
+    // 421: the peer is closing the channel; nothing more goes over it. Nor
+    // after a reply that is no refusal (a 250 to DATA, a line without a
+    // code): the peer and this client are out of step.
+    if (code == 421 || (verdict != Verdict::Transient && verdict != Verdict::Permanent))
         c_.failed = true;
     else
-        c_.step("RSET\r\n");
-    DWORD outcome = isTransient(code) ? TransientFailure : PermanentFailure;
+        reset();
+    DWORD outcome = failureOutcome(verdict);
     for (SmtpRecipientInfo* r = m_.Recipients; r != nullptr; r = r->Next) {
         if (step == Refusal::Data)
             r->Status = DeliveryStatus{};
@@ -238,7 +270,7 @@
     }
     if (!c_.step(command, &m_.Status))
         return failedStep();
-    if (replyCode(c_.reply) != 250)
+    if (verdictOf(replyCode(c_.reply)) != Verdict::Success)
         return refused(Refusal::Mail);
 
     LONG accepted = 0;
@@ -262,21 +294,24 @@
         if (!c_.step(command, &r->Status))
             return failedStep();
         r->ReplyCode = replyCode(c_.reply);
-        if (r->ReplyCode == 421) {
-            // The peer is closing: the transaction ends with the connection.
+        Verdict verdict = verdictOf(r->ReplyCode);
+        if (r->ReplyCode == 421 || verdict == Verdict::Unexpected) {
+            // The peer is closing, or its reply answers no RCPT and later
+            // ones could be taken for the wrong recipient's: the transaction
+            // ends with the connection.
             c_.failed = true;
             return failedStep();
         }
-        if (r->ReplyCode >= 200 && r->ReplyCode <= 299) {
+        if (verdict == Verdict::Success) {
             r->Outcome = Accepted;
             ++accepted;
         } else {
             setTexts(r->FailedCommand, r->ReplyText, command, c_.replyText());
-            r->Outcome = isTransient(r->ReplyCode) ? TransientFailure : PermanentFailure;
+            r->Outcome = failureOutcome(verdict);
         }
     }
     if (accepted == 0) {
-        c_.step("RSET\r\n");
+        reset();
         return 0;
     }
 
@@ -286,7 +321,7 @@
         return refused(Refusal::Data);
     if (!sendData())
         return failedStep();
-    if (replyCode(c_.reply) != 250)
+    if (verdictOf(replyCode(c_.reply)) != Verdict::Success)
         return refused(Refusal::EndOfData);
     m_.BytesSent = static_cast<DWORD>(fileSize_);
     return accepted;
